When the host proposes an output arrangement, the plug-in looks only at the arrangement type and the channel count. A host that sends a user-defined arrangement listing exactly our speakers, in our channel order, is therefore refused, although the layout is the one we render.

Please accept a user-defined output arrangement when its speakers are those of the running build: L, R, C, Lfe, Ls, Rs for the 5.1 build, or L, R for the stereo build. A different speaker, order or channel count must still be refused, and the arrangements accepted today must stay accepted.

`setSpeakerArrangement` answers whether the host's proposed output arrangement fits this build. Today it compares two numbers. The 5.1 build wants `kSpeakerArr51` with `NumOutputs51` channels, and the stereo build wants `kSpeakerArrStereo` with `NumOutputsStereo` channels. The speaker records inside the arrangement are never read.

That is enough as long as the host uses one of the named types. The VST interface also has a user-defined type, with the value -2, which says nothing about the layout and leaves the description to the speaker records. A host that builds its buses from individual speakers can send this type even when the result is plain 5.1 or plain stereo. The type comparison then fails and the answer is false, although every channel would land where the build puts it.

The file already knows which speaker belongs to which channel. `arrangementOf` fills the records we report to the host with `kSpeakerL + c` for channel `c`, in the order L, R, C, Lfe, Ls, Rs. The stereo layout is the first two entries of the same sequence. I want the check to use that same rule, so I move the expression into a small function, `speakerTypeOf`, which both the filling and the checking call. With two separate copies, the layout we report and the layout we accept could drift apart. The values that `arrangementOf` writes do not change.

The check itself becomes `describesOutputs`, which takes the build's type and channel count. It refuses a wrong channel count first, then accepts the build's own type as before, and reads the speakers only for the user-defined type. A looser alternative is to ignore the type entirely and accept any arrangement whose speakers match. I decide against it, because an arrangement that carries another named type contradicts its own speaker list, and refusing it is today's answer. The opposite step, checking the speakers for the named types too, would be a regression risk: a host may send `kSpeakerArr51` with six channels and leave the records zeroed, and that is accepted now.

Take the 5.1 build and an arrangement of type -2 with six channels whose speaker types run from `kSpeakerL` to `kSpeakerL + 5`. Under the present lines the type is not `kSpeakerArr51`, so the result is false. Under the new lines the count matches, the type is user-defined, all six speakers compare equal, and the result is true. If the same arrangement lists Ls and Rs ahead of C and Lfe, it is refused today because of its type. It is still refused afterwards, because channel 2 does not hold `kSpeakerL + 2`. Accepting that order would send the centre signal to a surround speaker.

Checking the count first also keeps the loop safe. It runs only when `numChannels` equals the build's own count, so it reads no more records than the host says it has supplied. A user-defined arrangement with two channels is refused by the 5.1 build, and one with six is refused by the stereo build, without looking at any speaker. The null check on `output` stays in front of all this, and the input arrangement remains unnamed and ignored. The function still only answers and changes no output configuration.

I define the type's value as a local constant with its own name, next to the other host-related constant. The interface header probably has an enumerator for it, but I would have to check that, and a distinct local name compiles either way. The value is fixed by the interface, so it cannot move underneath us.

A test should cover both builds with a user-defined arrangement that matches, and expect true. It should then swap two speakers, replace one speaker and change the channel count, and expect false each time. Two more cases protect the present behaviour: the build's own named type with zeroed speaker records is still accepted, and another named type with matching speakers is still refused. Comparing the speaker records returned by `getSpeakerArrangement` with the expected order would also pin the shared numbering rule.

@@ -30,6 +30,17 @@
 // The engine's host id of Cubase, Cubasis and Nuendo.
 constexpr int HostIdCubaseFamily = 0;
 
+// The "user defined" arrangement type of the VST interface: it says nothing
+// about the layout, only the speaker records do.
+constexpr int32_t UserDefinedArrangement = -2;
+
+// The VST speaker type of an output channel; the stereo build's pair is the
+// start of the 5.1 build's row.
+int32_t speakerTypeOf(int32_t channel)
+{
+    return kSpeakerL + channel;
+}
+
 // An arrangement record of type and channels, the speakers numbered by the
 // VST speaker types in channel order (L, R, C, Lfe, Ls, Rs); everything
 // else zero.
@@ -40,8 +51,25 @@
     a.type = type;
     a.numChannels = channels;
     for (int32_t c = 0; c < channels; ++c)
-        a.speakers[c].type = kSpeakerL + c;
+        a.speakers[c].type = speakerTypeOf(c);
     return a;
+}
+
+// True when the host's arrangement is the layout of `type` with `channels`
+// channels: by its type, whatever its speaker records hold, or as a user
+// defined arrangement that lists the same speakers in channel order.
+bool describesOutputs(const VstSpeakerArrangement& a, int32_t type, int32_t channels)
+{
+    if (a.numChannels != channels)
+        return false;
+    if (a.type == type)
+        return true;
+    if (a.type != UserDefinedArrangement)
+        return false;
+    for (int32_t c = 0; c < channels; ++c)
+        if (a.speakers[c].type != speakerTypeOf(c))
+            return false;
+    return true;
 }
 
 // Voice 0's child slot of each voice module number 40..90 (the order in
@@ -354,8 +382,8 @@
     if (!output)
         return false;
     if (build51)
-        return output->type == kSpeakerArr51 && output->numChannels == NumOutputs51;
-    return output->type == kSpeakerArrStereo && output->numChannels == NumOutputsStereo;
+        return describesOutputs(*output, kSpeakerArr51, NumOutputs51);
+    return describesOutputs(*output, kSpeakerArrStereo, NumOutputsStereo);
 }
 
 bool Vela_c::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output)
